Three tests of the wall manager each check several unrelated behaviours in one body. These are the start-up refusal table, the stream-port check for a display node, and the routing of messages by code and origin. A failed assertion can end the body and hide the remaining cases, and no case can be run alone. Each refusal row, each of the two stream-port situations and each routing rule should be a test of its own with a readable name, on a fresh manager. Keep every present check, and also compare the payloads of all messages forwarded from a user interface.

The start-up refusal test builds a local table `cases[]` and loops over it. Each pass starts a manager, waits for status 255 and searches stderr for the row's text. After the loop, the same body handles one more situation, where `orvath.conf` is itself a directory. All of that is reported under the single name `RefusesToStartWithAClearLine`.

The loop mixes two kinds of assertion. `ASSERT_EQ(mgr.start(c.layoutText, text), 0)` returns from the whole function when it fails, so the later rows and the directory case are never tried. The `EXPECT_` lines do let the loop go on, but the result is still one failed test, and the reader has to find the row in the streamed `c.name`. Nobody can rerun only the row that interests them.

The routing test suffers more, because nearly every step in it is an `ASSERT_`. It connects two system clients, a display node and two user interfaces, then goes through forwarding, window reports, dispatcher codes, client numbers and several messages in one write. Suppose client `b` does not receive the `TESK_FRAME_RATE` message with payload "12". The body ends there, and nothing is learned about the rules after it, although they do not depend on that message.

The stream-port test has a coupling that its own comment admits. Both walls use the same stream port and node address, so the first node has to call `stopServingStreams()` before the second wall can be judged. That call exists only because two situations share a body. With a port pair for each situation, the reason for it disappears.

For the refusals I choose a value-parameterized test. The rows already are data: a name, settings, a flag, a layout and the expected text. I turn the local struct into `Refusal` at namespace scope and let a function `refusals()` return the rows, so the rows themselves stay as they are written. A separate `TEST` for each row would repeat the same start and wait code, and `SCOPED_TRACE` in the loop would improve the message without making a row runnable alone.

The generated names need some care, because gtest accepts only letters, digits and underscores there, while the rows use phrases with spaces. `refusalName()` drops each space and capitalises the next letter. The row "no system port" therefore becomes `NoSystemPort`, and "tile file is a directory" becomes `TileFileIsADirectory`. Under the present lines, both appear only as text inside a failure message. A future row name has to keep to letters, digits and spaces and stay distinct, so I say so beside the field.

gtest also prints the parameter of a failing or listed test. Without help it would dump the bytes of a `Refusal`, including pointer values that differ from run to run. A small `PrintTo()` that writes the row's name avoids this. It also means that `c.name` no longer has to be streamed into each expectation, since the test name already identifies the row.

`refusals()` calls `rowLayout(1)`, which is defined in another translation unit. gtest evaluates the generator when it registers the parameterized tests during its initialisation in `main`, not during static initialisation. There is therefore no ordering problem between the two units, and I need no static table of rows.

For routing I use a fixture, `OrvathRouting`, because its tests need the same starting position. `SetUp()` keeps the present assertions in their present order, which matters: `b` may connect only after the log says client 0 is connected, otherwise the numbers 1000 and 1001 are not certain. A fatal failure in `SetUp()` keeps the test body from running, so a broken connection sequence is reported as exactly that. A helper returning `bool` would lose the line that failed.

The present expectation on the display-info payload should not sit in `SetUp()`, because a wrong text there would fail every routing test. `SetUp()` stores the text in `displayInfo`, and one short test compares it with "1 1 1\n1920 1080\n1920 1080 0\n". The check that the manager still runs, now made once at the very end, moves to `TearDown()`, so it follows each routing rule. `wall` is declared before the peers in the fixture, so the peers are destroyed before the manager, the same order as the locals have today.

Two routing cases lean on their position in the long body and need attention. The number-reuse case expects the next connection to be client 3. That still holds on a fresh wall, since `a`, `b` and the node take 0, 1 and 2. The case with three messages in one write sends them to 1003, which is client `c` from the step before. On a fresh wall no such client exists, so the messages go to 1001 instead, and `b` is the one that must receive "one", "two" and "three" in that order.

While separating the user-interface rule, I also close a small gap. The comment says that these messages are passed on unchanged, yet only the "3 click" message has its payload compared. The message with code 40050 and the one with code 10104 are merely awaited. If the manager delivered 40050 with an empty payload, the present lines would pass; with the added comparison to "to the other UI" they fail. The 10104 message is compared with "0 30.0" in the same way.

The cost is more process starts, because the routing rules run on one manager today and will each get their own. I accept that, since the connection sequence waits on log lines and returns as soon as they appear. The waits that prove an absence, such as the 200 ms ones on `b`, are the same in number as before. The mute-node test still takes the bounded 3000 ms that the manager itself waits, but now it is visible under its own name.

Test names change, and a filter could notice. The refusals move to a suite `OrvathRefusal` instantiated with the prefix `OrvathStartup`, so a filter such as `OrvathStartup*` still selects them, whereas `OrvathStartup.*` does not. The routing tests leave `OrvathServer` for `OrvathRouting`. Whether the build registers tests by a fixed filter still has to be checked; if it discovers them from the program, nothing else has to change.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,27 +93,50 @@
     return ok;
 }
 
-}  // namespace
-
-// Each row gets a fresh process and directory, so no row can be affected by the one before. The
-// process must start, then end by itself with status 255 and name the fault on stderr.
-TEST(OrvathStartup, RefusesToStartWithAClearLine)
+// One faulty layout or settings text that orvath has to refuse at start-up.
+struct Refusal {
+    // Letters, digits and spaces only, and different in every row: refusalName() makes the name
+    // of the test from it.
+    const char* name;
+    // The first three rows lack the orvath line as well as the key they are about, yet expect
+    // that key to be named. A check that stopped at the missing orvath line first would fail
+    // them, so the order of the checks matters here.
+    std::string settingsExtra;  // appended to good settings unless replace is set
+    bool replace;
+    // Text of the tile file. The row with DIM (11 10) lists only one monitor but is refused
+    // because its grid has 11 x 10 = 110 places, above the limit of 100.
+    std::string layoutText;
+    // Looked up as a substring of stderr, so a row may stop early: "the tile config file ["
+    // ends before the path, which differs from run to run.
+    const char* log;
+};
+
+// gtest shows this for a row; otherwise it would print the bytes of the struct, pointers included.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// "no system port" becomes NoSystemPort, since a test name cannot hold spaces.
+std::string refusalName(const testing::TestParamInfo<Refusal>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; p++) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? (char)std::toupper((unsigned char)*p) : *p;
+        wordStart = false;
+    }
+    return result;
+}
+
+std::vector<Refusal> refusals()
 {
     const std::string layout = voraManagerProcess::rowLayout(1);
-    struct Case {
-        const char* name;
-        // The first three rows lack the orvath line as well as the key they are about, yet expect
-        // that key to be named. A check that stopped at the missing orvath line first would fail
-        // them, so the order of the checks matters here.
-        std::string settingsExtra;  // appended to good settings unless replace is set
-        bool replace;
-        // Text of the tile file. The row with DIM (11 10) lists only one monitor but is refused
-        // because its grid has 11 x 10 = 110 places, above the limit of 100.
-        std::string layoutText;
-        // Looked up as a substring of stderr, so a row may stop early: "the tile config file ["
-        // ends before the path, which differs from run to run.
-        const char* log;
-    } cases[] = {
+    return {
         {"no system port", "uiPort 5 tileConfiguration tiles.conf", true, layout,
          "orvath::readSettings : systemPort is missing from the settings"},
         {"no ui port", "systemPort 5 tileConfiguration tiles.conf", true, layout,
@@ -149,23 +174,39 @@
         {"tile file is a directory", "tileConfiguration folder", false, layout,
          "orvath::init() : the tile config file ["},
     };
-    for (const Case& c : cases) {
-        voraManagerProcess mgr;
-        // Made for every row, though only the last one names it. On Linux a directory can be
-        // opened for reading and fails only when read, so a missing-file check alone would not
-        // catch it.
-        mgr.dir.makeDir("folder");
-        std::string text = c.replace ? c.settingsExtra + "\n" : mgr.settings(c.settingsExtra);
-        // Zero means only that the process was launched; the refusal shows in its exit status.
-        ASSERT_EQ(mgr.start(c.layoutText, text), 0);
-        EXPECT_EQ(mgr.proc.waitExit(kWait), 255) << c.name;
-        EXPECT_NE(mgr.proc.stderrText().find(c.log), std::string::npos) << c.name << ": " << mgr.proc.stderrText();
-        // The whole configuration is checked before any display node is started.
-        EXPECT_EQ(mgr.proc.stdoutText().find("sshCmd"), std::string::npos) << c.name;
-    }
-
-    // The same mistake one level up: orvath.conf itself is a directory. The process is started
-    // directly, as there is no settings text to write.
+}
+
+class OrvathRefusal : public testing::TestWithParam<Refusal>
+{
+};
+
+}  // namespace
+
+// Each row is a test with a fresh process and directory, so no row can be affected by another. The
+// process must start, then end by itself with status 255 and name the fault on stderr.
+TEST_P(OrvathRefusal, EndsWithAClearLine)
+{
+    const Refusal& c = GetParam();
+    voraManagerProcess mgr;
+    // Made for every row, though only the last one names it. On Linux a directory can be
+    // opened for reading and fails only when read, so a missing-file check alone would not
+    // catch it.
+    mgr.dir.makeDir("folder");
+    std::string text = c.replace ? c.settingsExtra + "\n" : mgr.settings(c.settingsExtra);
+    // Zero means only that the process was launched; the refusal shows in its exit status.
+    ASSERT_EQ(mgr.start(c.layoutText, text), 0);
+    EXPECT_EQ(mgr.proc.waitExit(kWait), 255);
+    EXPECT_NE(mgr.proc.stderrText().find(c.log), std::string::npos) << mgr.proc.stderrText();
+    // The whole configuration is checked before any display node is started.
+    EXPECT_EQ(mgr.proc.stdoutText().find("sshCmd"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrvathStartup, OrvathRefusal, testing::ValuesIn(refusals()), refusalName);
+
+// The mistake of the directory row one level up: orvath.conf itself is a directory. The process is
+// started directly, as there is no settings text to write.
+TEST(OrvathStartup, RefusesADirectoryAsItsConfigurationFile)
+{
     voraManagerProcess folder;
     folder.dir.makeDir("orvath.conf");
     ASSERT_EQ(folder.proc.start(voraBuildPath("bin/orvath"), {folder.dir.path("orvath.conf")},
@@ -302,15 +343,19 @@
     node.serveStreams(init.streamPort);
     ASSERT_TRUE(late.mgr.waitUiListener(kWait));
     EXPECT_EQ(late.mgr.proc.countStderr("does not take stream connections"), 0);
-
-    // A node whose ports never answer is counted in after a bounded wait, with a line.
+}
+
+// A node whose ports never answer is counted in after a bounded wait, with a line.
+TEST(OrvathServer, ANodeWithoutStreamPortsIsCountedInAfterAWait)
+{
+    // Nothing may listen on this port: the manager would reach the listener and take the mute node
+    // for a working one.
+    int streamPort = voraFreePortPair();
     Wall silent;
     ASSERT_TRUE(silent.up(1, "receiverStreamPort " + std::to_string(streamPort)));
-    // Both walls use the same stream port and node address. If the first node kept listening, the
-    // second manager would reach it and take the mute node for a working one.
-    node.stopServingStreams();
     voraFakeDisplayNode mute;
     mute.servesStreams = false;
+    voraRcvInit init;
     ASSERT_EQ(mute.connectTo("127.0.0.1", silent.mgr.systemPort), 0);
     mute.registerNode(0, 0);
     ASSERT_TRUE(mute.waitInit(init));
@@ -321,35 +366,65 @@
     EXPECT_TRUE(silent.mgr.waitUiListener(kWait));
 }
 
-TEST(OrvathServer, NumbersClientsAndRoutesByCodeAndOrigin)
-{
+namespace
+{
+
+// The starting position of the routing tests, built anew for each: system clients a (1000) and
+// b (1001), the only display node (1002), and the user interfaces ui (0) and other (1). When
+// SetUp() fails, the test body does not run.
+class OrvathRouting : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(wall.up(1));
+        ASSERT_EQ(a.connectTo("127.0.0.1", wall.mgr.systemPort), 0);
+        // Numbers are given in order of connection, so b may connect only after a has been logged.
+        // The log counts from 0 while messages address the same client as 1000 plus that number.
+        ASSERT_TRUE(wall.mgr.proc.waitForStderr("sysClient (YRX) 0 connected", kWait));
+        ASSERT_EQ(b.connectTo("127.0.0.1", wall.mgr.systemPort), 0);
+        ASSERT_TRUE(wall.mgr.proc.waitForStderr("sysClient (YRX) 1 connected", kWait));
+        ASSERT_TRUE(wall.registerAll(1));
+        ASSERT_TRUE(wall.uiConnect(ui));
+        ASSERT_TRUE(wall.uiConnect(other));
+        ASSERT_TRUE(ui.waitFor(UI_DISPLAY_INFO, msg, kWait));
+        // Only kept here: a wrong text should fail the one test about it, not all of them.
+        displayInfo = msg.payload;
+        ASSERT_TRUE(other.waitFor(UI_DISPLAY_INFO, msg, kWait));
+    }
+    // Whatever a test has sent, the manager must have survived it.
+    void TearDown() override { EXPECT_TRUE(wall.mgr.proc.running()); }
+
+    // Declared first, so that the peers are destroyed before the manager.
     Wall wall;
-    ASSERT_TRUE(wall.up(1));
-    // Connections 1000 and 1001, then the display node 1002.
     voraFakePeer a, b;
-    ASSERT_EQ(a.connectTo("127.0.0.1", wall.mgr.systemPort), 0);
-    // Numbers are given in order of connection, so b may connect only after a has been logged. The
-    // log counts from 0 while messages address the same client as 1000 plus that number.
-    ASSERT_TRUE(wall.mgr.proc.waitForStderr("sysClient (YRX) 0 connected", kWait));
-    ASSERT_EQ(b.connectTo("127.0.0.1", wall.mgr.systemPort), 0);
-    ASSERT_TRUE(wall.mgr.proc.waitForStderr("sysClient (YRX) 1 connected", kWait));
-    ASSERT_TRUE(wall.registerAll(1));
     voraFakeUserInterface ui, other;
-    ASSERT_TRUE(wall.uiConnect(ui));
-    ASSERT_TRUE(wall.uiConnect(other));
     voraFakeMessage msg;
-    ASSERT_TRUE(ui.waitFor(UI_DISPLAY_INFO, msg, kWait));
-    EXPECT_EQ(msg.payload, "1 1 1\n1920 1080\n1920 1080 0\n");
-    ASSERT_TRUE(other.waitFor(UI_DISPLAY_INFO, msg, kWait));
-
-    // 20000 and above from a system client, 10000 and above from a user interface: passed on
-    // unchanged to the destination.
+    std::string displayInfo;  // what ui was told about the wall
+};
+
+}  // namespace
+
+TEST_F(OrvathRouting, DescribesTheWallToAUserInterface)
+{
+    EXPECT_EQ(displayInfo, "1 1 1\n1920 1080\n1920 1080 0\n");
+}
+
+// 20000 and above from a system client: passed on unchanged to the destination.
+TEST_F(OrvathRouting, ForwardsFromASystemClient)
+{
     voraFakePeer& node = *wall.nodes[0];
     ASSERT_EQ(node.send(1001, TESK_FRAME_RATE, "12", 7), 0);
     ASSERT_TRUE(b.waitFor(TESK_FRAME_RATE, msg, kWait));
     EXPECT_EQ(msg.payload, "12");
     EXPECT_EQ(msg.appCode, 7);
     EXPECT_EQ(msg.dest, 1001);
+}
+
+// 10000 and above from a user interface: passed on unchanged to the destination.
+TEST_F(OrvathRouting, ForwardsFromAUserInterface)
+{
+    voraFakePeer& node = *wall.nodes[0];
     ASSERT_EQ(ui.send(1000, APP_WIDGET_EVENT, "3 click"), 0);
     ASSERT_TRUE(a.waitFor(APP_WIDGET_EVENT, msg, kWait));
     EXPECT_EQ(msg.payload, "3 click");
@@ -358,20 +433,29 @@
     // range are forwarded without being known.
     ASSERT_EQ(ui.send(1, 40050, "to the other UI"), 0);
     ASSERT_TRUE(other.waitFor(40050, msg, kWait));
+    EXPECT_EQ(msg.payload, "to the other UI");
     // Code 10104 lies in the range that is kept from going onward when a system client sends it;
     // coming from a user interface it reaches the node. The origin decides, not the code alone.
     ASSERT_EQ(ui.send(1002, 10104, "0 30.0"), 0);
     ASSERT_TRUE(node.waitFor(10104, msg, kWait));
-
-    // 10000 to 19999 from a system client go to windows, never onward.
+    EXPECT_EQ(msg.payload, "0 30.0");
+}
+
+// 10000 to 19999 from a system client go to windows, never onward.
+TEST_F(OrvathRouting, KeepsReportsOfSystemClientsForWindows)
+{
+    voraFakePeer& node = *wall.nodes[0];
     ASSERT_EQ(node.send(1001, RCV_FRAME_RATE, "42 30.0"), 0);
     ASSERT_TRUE(wall.mgr.proc.waitForStderr("orvath::msgToDisp : window 42 doesn't exist", kWait));
     ASSERT_TRUE(wall.mgr.proc.waitForStderr("orvath::APP to DISP msg: 42 30.0", kWait));
     ASSERT_EQ(a.send(1001, APP_PERF_INFO, "report"), 0);
     EXPECT_FALSE(b.waitFor(RCV_FRAME_RATE, msg, 200));
     EXPECT_FALSE(b.waitFor(APP_PERF_INFO, msg, 200));
-
-    // Codes up to 9999 go to the dispatcher from either side; unknown ones are dropped.
+}
+
+// Codes up to 9999 go to the dispatcher from either side; unknown ones are dropped.
+TEST_F(OrvathRouting, DropsUnknownDispatcherCodes)
+{
     ASSERT_EQ(ui.send(0, 9000, "nothing"), 0);
     ASSERT_EQ(a.send(1001, 9000, "nothing"), 0);
     // Sent on the same connection after the unknown code, so an answer proves that the unknown
@@ -381,8 +465,12 @@
     ASSERT_TRUE(ui.waitFor(UI_APP_STATUS, msg, kWait));
     EXPECT_EQ(msg.payload, "0");
     EXPECT_FALSE(b.waitFor(9000, msg, 200));
-
-    // The first client goes; the next connection is 1003 and 1000 is never reused.
+}
+
+// The first client goes; the next connection is 1003 and 1000 is never reused.
+TEST_F(OrvathRouting, NeverReusesAClientNumber)
+{
+    voraFakePeer& node = *wall.nodes[0];
     a.disconnect();
     // Without this wait c could connect while client 0 still counts as present, and a new number
     // would then prove nothing about reuse.
@@ -393,14 +481,17 @@
     ASSERT_EQ(node.send(1003, TESK_FRAME_RATE, "to c"), 0);
     ASSERT_TRUE(c.waitFor(TESK_FRAME_RATE, msg, kWait));
     EXPECT_EQ(msg.payload, "to c");
-
-    // Three messages in one write from a user interface are all handled.
+}
+
+// Three messages in one write from a user interface are all handled.
+TEST_F(OrvathRouting, HandlesEveryMessageOfOneWrite)
+{
     std::string three;
     for (const char* text : {"one", "two", "three"}) {
         voraMessage m;
-        // The length includes the closing zero byte, so "one" is sent as 4 bytes. Destination 1003
-        // is c.
-        m.init(1003, TESK_FRAME_RATE, 0, (int)strlen(text) + 1, text);
+        // The length includes the closing zero byte, so "one" is sent as 4 bytes. Destination 1001
+        // is b.
+        m.init(1001, TESK_FRAME_RATE, 0, (int)strlen(text) + 1, text);
         // Appended by length, because the message contains zero bytes that would end a C string
         // early. The copy has to be made before destroy().
         three.append(m.getBuffer(), m.totalLength);
@@ -410,10 +501,9 @@
     std::vector<std::string> got;
     // Stops at the first message that fails to come, so the comparison below shows which ones
     // arrived and also checks their order.
-    for (int i = 0; i < 3 && c.waitFor(TESK_FRAME_RATE, msg, kWait); i++)
+    for (int i = 0; i < 3 && b.waitFor(TESK_FRAME_RATE, msg, kWait); i++)
         got.push_back(msg.payload);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_TRUE(wall.mgr.proc.running());
 }
 
 TEST(OrvathServer, ABrokenStreamDropsOnlyThatClient)
